The fuzz's single-channel and oversampled processing read the tube table through data-dependent branches. These are likely mispredicted when a driven signal keeps crossing the table's ends. Make those reads cheaper on the audio thread, with output samples unchanged, including for out-of-range and NaN grid voltages.

The scalar `plate` forwards to `tube.lookup`, and the oversampled loop calls `tube.lookup` directly for each of the `os.getFactor()` values in `high`. That lookup returns early through one branch when the table position is not above -1 and through another when it is not below `size - 1`. A fuzz drives its grid hard, so the signal probably crosses those limits often and at irregular moments, which is the pattern a branch predictor handles worst. A misprediction also stalls a recursion in which each sample depends on the previous one.

I do the range handling with selects on the position inside the scalar `plate`, and let the oversampled loop use `plate` too. I leave `lookup` itself alone, since the table type is shared and this concern belongs to the fuzz. Widening the scalar value into a two-lane vector would also avoid the branches, but it would load and interpolate a second, useless lane. The cost of my approach is that an out-of-range grid now goes through the interpolation as well, which is a few cheap operations. The compiler still decides whether a conditional expression becomes a select, so the generated code and a benchmark have to be checked.

The ends need care, because a plain clamp to 0 would alter results. Positions between -1 and 0 truncate to index 0 with a negative fraction, so they extrapolate slightly, and I keep that. Only positions at or below -1, and NaN, become 0. At the top, the position stops at `size - 1`, but the index stops at `size - 2`, so `table[i + 1]` stays in bounds.

With the default table (low -5, 200 steps per volt, 2001 entries), a grid of 7 V gives position 2400. Today that returns `table[2000]`; the new lines use index 1999 with fraction 1, which gives exactly `table[2000]` for finite entries. A position of -0.5 gives 1.5 times `table[0]` minus 0.5 times `table[1]` both ways. A test should compare the output bits with those of `lookup` around both ends, between -1 and 0, and for infinities and NaN.

@@ -88,9 +88,21 @@
     } stages[3];
 };
 
+// TubeTable::lookup with the same results, but limiting the position by selection instead
+// of branching to the end values, which a driven grid reaches unpredictably.
 TESSARO_INLINE double plate(const TubeTable& tube, double grid)
 {
-    return tube.lookup(grid);
+    const double x = (grid - static_cast<double>(tube.low)) * static_cast<double>(tube.stepsPerVolt);
+    const double last = tube.size - 1;
+    // NaN fails the comparison and reads entry 0. Positions between -1 and 0 stay as they
+    // are: lookup extrapolates there.
+    const double above = x > -1.0 ? x : 0.0;
+    const double inside = above < last ? above : last;
+    // At the last entry the index stays one below it and frac is exactly 1.
+    const int truncated = static_cast<int>(inside);
+    const int i = truncated < tube.size - 2 ? truncated : tube.size - 2;
+    const double frac = inside - i;
+    return (1.0 - frac) * tube.table[i] + frac * tube.table[i + 1];
 }
 
 typedef int64_t PairMask __attribute__((vector_size(2 * sizeof(int64_t))));
@@ -363,7 +375,7 @@
     double high[HalfBand::Oversampler::kMaxFactor];
     os.up(grid, high);
     for (int j = 0; j < os.getFactor(); ++j)
-        high[j] = tube.lookup(high[j]) - kRestingPlate;
+        high[j] = plate(tube, high[j]) - kRestingPlate;
     const double Z = os.down(high);
     s.o = (452.8207471230518 * Z - 452.8207471230518 * held) * 5.5087829629836966e-5 + 0.9955929736296131 * s.o;
     held = Z;
